The full-disk test only checks saves that fail. It shows that the old file survives, but not that the same save would have worked with space on the disk. A save that never writes at all would pass for the sample copy, which expects no message. We also want to know that a failed attempt leaves nothing behind that blocks the next one. After the failures, give the disk room and repeat the same five saves. Each should finish without an error text and replace its old file, and no temporary files should remain. The present checks must stay as they are.

The present test writes an old file for each case, fills the disk, runs each save and compares the file with what it held before. It proves that a failed save does no harm, but it ends there. Nothing in it shows that the save was able to write in the first place, so half of what a user cares about, namely freeing some space and saving again, goes unchecked.

The gap is widest for the last case, whose lambda returns an empty QString and whose expected text is empty as well. `shown.startsWith(c.text)` is true for an empty text, and the comparison with `before[c.file]` holds as long as the file is untouched. A copy routine that did nothing at all would therefore satisfy both checks. Repeating the copy with room on the disk closes that hole, because the file must then equal the master.

The cases themselves are good and I do not want a second table of them. They are local to the one test today, as the `Case` struct and the `cases` array, so a second test cannot reach them. I turn that array into a fixture method, `Cases()`, and leave the five entries as they stand. Both tests then run exactly the same saves, which is the point: the only thing that differs between failure and success is the room on the disk.

Moving the array raises a lifetime question. The lambdas capture by reference, and today `master` and `header` are locals of the test body. If `Cases()` returned lambdas that referred to its own locals, they would dangle as soon as it returned. I make `master` and `header` members of the fixture, so `[&]` captures only `this`, and the fixture outlives each use of the cases.

The next choice is how to make room. Deleting the filler is the obvious way, but it is not enough here. Pane 1 is 200 by 150 pixels, so at three bytes per pixel its bitmap needs 90000 bytes, while the whole disk is 64 KiB, or 65536 bytes. That save would fail even on an empty disk. Shrinking the pane would make it fit, but it would weaken a case that exists because the picture is large.

So `SmallDisk` gets a `MakeRoom` method that remounts the same tmpfs with `size=1m`. A remount changes the limit and keeps the files, so the filler and the old files stay where they are, and 1 MiB leaves ample room for the five saves. The mount point is the same, so the class still has one mount to undo when the test ends. The class comment calls it a 64 KiB tmpfs, which is no longer the whole truth, so I mend it.

`MakeRoom` asserts that the remount succeeds and prints the system's reason if it does not. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a refused remount would be followed by five misleading save failures.

The preparation is common to both tests, so it moves into `FillOverOldFiles`: the master sample under `tmp`, one distinct old file per case, then `disk.Fill()`. The order matters and stays as it is now, since the old files must exist before the disk is full. The method returns the map of old contents, which both tests hold as a const `QMap`; reading it with `before[c.file]` works on a const map too. `RunCase` likewise keeps the clearing of `prompts.calls` together with the save, so each returned text belongs to one case only.

The new test lets each save fail once before it makes room. Going straight to a roomy disk would prove that the saves work, but not that they work after a failure. With the failed round first, a leftover temporary file or a state stuck in the session or the command object would have a chance to show up in the second round. In the failed round I assert only that the old file is whole, since the message is the other test's business.

Take the settings case, which is the first in the table. Its file starts as `old file 1\r\n`. In the present test it must still hold those bytes after the failed save, and the test ends with that. In the new test it holds them after the first round too, but after the remount the shut-down must return no text, the file must differ from `old file 1\r\n`, and `ReadSettingsFile` must give back a `SectMt` of 20, which is the value the case sets and not the default of 15.

Take the sample copy as the second example. A routine that copies nothing leaves `old file 5\r\n` in place, and the present lines accept that. Under the new lines the same routine fails twice: the content still equals the old file, and it does not equal the 3000 bytes of the master.

For the pictures I read the files back and check the size and one pixel in the middle: 40 by 30 and red for the PNG, 200 by 150 and blue for the BMP. Both formats are lossless, so an exact colour is a fair expectation. This also shows that the large bitmap arrives as a readable picture of the right size. For the lap list CSV I check only that the file is not empty and no longer the old one. Its columns and encoding probably have tests of their own, and guessing at them here would tie this test to a layout it has no interest in.

The check for leftover files applies to both outcomes, so it becomes `ExpectNoLeftovers` and keeps both of its comparisons. The expected names are the same after success as after failure, because each save replaces a file that was already there and the filler survives the remount. An atomic write that forgot to rename or remove its temporary file would be caught in either test.

No check of the existing test is dropped or loosened: the text, the reason, the unchanged file and the two directory listings are all still compared. The new test needs the same privilege as the old one, since both rely on the mounted disk, and it shares the fixture's `SetUp`, so it is skipped under the same condition. Beyond that it needs the kernel to allow a tmpfs to be resized by a remount, which is a normal tmpfs feature, and a refusal is reported as what it is.

@@ -1,15 +1,20 @@
 // Saves onto a full disk: each fails with its error box and leaves the old
-// file whole. A small tmpfs is mounted for it, so the test needs root.
+// file whole, and goes through once the disk has room. A small tmpfs is
+// mounted for it, so the tests need root.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 #include "app/startup.h"
 #include "model/lap_list.h"
 #include "model/session.h"
@@ -25,8 +30,8 @@
 
 namespace {
 
-// A 64 KiB tmpfs on a fresh folder, unmounted when the test ends however
-// it ends.
+// A tmpfs on a fresh folder, 64 KiB until MakeRoom enlarges it, unmounted
+// when the test ends however it ends.
 class SmallDisk {
 public:
     SmallDisk() {
@@ -75,6 +80,13 @@
         ::unlink(QFile::encodeName(path() + "probe").constData());
     }
 
+    // Enlarges the disk to 1 MiB; the files on it, the filler too, stay. Removing the filler would
+    // not do: the largest picture saved here is bigger than the whole 64 KiB.
+    void MakeRoom() const {
+        ASSERT_EQ(mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_REMOUNT, "size=1m"), 0)
+            << "remount failed: " << std::strerror(errno);
+    }
+
 private:
     QTemporaryDir dir_;
     bool mounted_ = false;
@@ -89,6 +101,16 @@
     FakeShell shell;
     RecordingServices rec;
     std::unique_ptr<ExportCommands> cmd;
+    // Members, not locals of Cases(), because the saves it returns refer to them.
+    const QString master = tmp.path() + "/master/";
+    const QStringList header = QStringList(LapListHeaders().begin(), LapListHeaders().end());
+
+    struct SaveCase {
+        const char* name;
+        QString file;                          // on the full disk, there before
+        std::function<QString()> save;         // the error box text
+        QString text;                          // what that text begins with
+    };
 
     void SetUp() override {
         // Skipping in SetUp leaves the test body unrun.
@@ -114,22 +136,46 @@
         cmd->SetPicturePane(1, {[] { return QSize(200, 150); },
                                 [](QPainter& p, const QRect& r) { p.fillRect(r, Qt::blue); }});
     }
+
+    // The saves under test; each may be run more than once.
+    std::vector<SaveCase> Cases();
+
+    // Puts an old file in the place of each case and fills the disk; returns what the files hold.
+    QMap<QString, QByteArray> FillOverOldFiles(const std::vector<SaveCase>& cases) {
+        // The master copy lives under tmp, off the full disk, so it can still be read.
+        WriteFile(master + "sample.sci", QByteArray(3000, 's'));
+        QMap<QString, QByteArray> before;
+        int n = 0;
+        for (const SaveCase& c : cases) {
+            // Each old file differs, so a file swapped with another would be noticed.
+            QByteArray old = QByteArray("old file ") + QByteArray::number(++n) + "\r\n";
+            WriteFile(c.file, old);
+            before[c.file] = old;
+        }
+        // Filled only after all old files exist, so every save replaces a file on a disk with no
+        // room.
+        disk.Fill();
+        return before;
+    }
+
+    // Runs one save and returns its error text.
+    QString RunCase(const SaveCase& c) {
+        // Cleared so that texts("error") holds only this case's box.
+        prompts.calls.clear();
+        return c.save();
+    }
+
+    // No temporary file left behind.
+    void ExpectNoLeftovers() const {
+        QStringList left = QDir(disk.path()).entryList(QDir::Files);
+        left.sort();
+        EXPECT_EQ(left, QStringList({"filler", "list.csv", "pic.bmp", "pic.png", "sample.sci"}));
+        EXPECT_EQ(QDir(session.folders.ShareDir).entryList(QDir::Files), QStringList{SettingsFileName});
+    }
 };
 
-} // namespace
-
-TEST_F(FullDiskTest, SavesFailWithTheirMessageAndKeepTheOldFile) {
-    // The master copy lives under tmp, off the full disk, so it can still be read.
-    const QString master = tmp.path() + "/master/";
-    WriteFile(master + "sample.sci", QByteArray(3000, 's'));
-    struct Case {
-        const char* name;
-        QString file;                          // on the full disk, there before
-        std::function<QString()> save;         // the error box text
-        QString text;                          // what that text begins with
-    };
-    const QStringList header(LapListHeaders().begin(), LapListHeaders().end());
-    const Case cases[] = {
+std::vector<FullDiskTest::SaveCase> FullDiskTest::Cases() {
+    return {
         {"settings at shut-down", session.folders.ShareDir + SettingsFileName,
          [&] {
              // A setting is changed before shut-down, whose error lines are joined into one text.
@@ -171,21 +217,15 @@
          },
          QString()},
     };
-    QMap<QString, QByteArray> before;
-    int n = 0;
-    for (const Case& c : cases) {
-        // Each old file differs, so a file swapped with another would be noticed.
-        QByteArray old = QByteArray("old file ") + QByteArray::number(++n) + "\r\n";
-        WriteFile(c.file, old);
-        before[c.file] = old;
-    }
-    // Filled only after all old files exist, so every save below replaces a file on a disk with no
-    // room.
-    disk.Fill();
-    for (const Case& c : cases) {
-        // Cleared so that texts("error") holds only this case's box.
-        prompts.calls.clear();
-        const QString shown = c.save();
+}
+
+} // namespace
+
+TEST_F(FullDiskTest, SavesFailWithTheirMessageAndKeepTheOldFile) {
+    const std::vector<SaveCase> cases = Cases();
+    const QMap<QString, QByteArray> before = FillOverOldFiles(cases);
+    for (const SaveCase& c : cases) {
+        const QString shown = RunCase(c);
         // An empty expected text matches anything, as for the sample copy.
         EXPECT_TRUE(shown.startsWith(c.text)) << c.name << ": " << shown.toStdString();
         // The reason is the system's own.
@@ -194,9 +234,36 @@
                 << c.name << ": " << shown.toStdString();
         EXPECT_EQ(ReadFile(c.file), before[c.file]) << c.name;
     }
-    // No temporary file left behind.
-    QStringList left = QDir(disk.path()).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, QStringList({"filler", "list.csv", "pic.bmp", "pic.png", "sample.sci"}));
-    EXPECT_EQ(QDir(session.folders.ShareDir).entryList(QDir::Files), QStringList{SettingsFileName});
+    ExpectNoLeftovers();
 }
+
+TEST_F(FullDiskTest, TheSameSavesGoThroughOnceThereIsRoom) {
+    const std::vector<SaveCase> cases = Cases();
+    const QMap<QString, QByteArray> before = FillOverOldFiles(cases);
+    // Every save fails once first, so that whatever a failure leaves behind is there for the retry.
+    for (const SaveCase& c : cases) {
+        RunCase(c);
+        ASSERT_EQ(ReadFile(c.file), before[c.file]) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(disk.MakeRoom());
+    for (const SaveCase& c : cases) {
+        const QString shown = RunCase(c);
+        EXPECT_TRUE(shown.isEmpty()) << c.name << ": " << shown.toStdString();
+        const QByteArray now = ReadFile(c.file);
+        EXPECT_FALSE(now.isEmpty()) << c.name;
+        EXPECT_NE(now, before[c.file]) << c.name;
+    }
+    // The new files are whole: each reads back as what was saved.
+    Settings saved;
+    QString error;
+    EXPECT_TRUE(ReadSettingsFile(saved, session.folders.ShareDir, &error)) << error.toStdString();
+    EXPECT_EQ(static_cast<double>(saved.SectMt), 20.0);
+    const QImage png(disk.path() + "pic.png");
+    EXPECT_EQ(png.size(), QSize(40, 30));
+    EXPECT_EQ(png.pixel(20, 15), qRgb(255, 0, 0));
+    const QImage bmp(disk.path() + "pic.bmp");
+    EXPECT_EQ(bmp.size(), QSize(200, 150));
+    EXPECT_EQ(bmp.pixel(100, 75), qRgb(0, 0, 255));
+    EXPECT_EQ(ReadFile(disk.path() + "sample.sci"), ReadFile(master + "sample.sci"));
+    ExpectNoLeftovers();
+}
